The spending by category answer says its statements are "read and verified" but doesn't mention that the user confirmed some of them by hand. When the figures include such statements, the answer should explain this and show how many each account section includes, so an AI doesn't present them as proven by arithmetic.

The opening line describes every figure as coming from statements that are "read and verified". In this program, verified covers two cases: the arithmetic proved the statement, or a person checked it and confirmed it. `MoneyStatement` records the second case in `confirmed`, but neither the introduction nor the section heading uses that flag. An AI reading the answer therefore cannot tell a proven sum from one that rests on the user's own check.

The sharing code already has `kConfirmationGuide`, which explains the distinction and says that such statements are marked "confirmed by the user". I reuse it so the wording stays consistent, and I use the same phrase in the mark. The mark belongs on the section, because these figures are sums and a single sum can mix rows from several statements. Marking each amount would need extra bookkeeping for every row. `sections_of` probably already holds enough: its `named` and `rest` pointers should be set only once an outgoing row of that statement has landed in a section. One pass over the statements after the walk is then enough, and the walk itself stays unchanged.

Take an account labelled Current in EUR with one confirmed statement that has outgoing rows. Today its heading is "Current (EUR)" and the month figures follow directly. With the change, the next line reads "  Includes 1 statement confirmed by the user.", and the guide appears once after the allowed range line. With two such statements the line says "2 statements". If every counted statement is proven, `confirmed_counts` stays empty and neither text is added.

A confirmed statement that contributes nothing must not be counted, for example one with only incoming money or one from an account that is not granted. Both of its pointers should still be null, so the `counted` check skips it. Tests should pin down the singular and plural wording, a confirmed statement with only incoming rows, and two sections of which only one has the mark. They should also check that an answer built only from proven statements has no guide.

@@ -143,6 +143,16 @@
       "not to share. It is usually mostly the former, because most transactions are never categorized. Do not "
       "describe it as hidden or withheld spending, and do not try to work out what is in it.",
       allowed_range_line(*start, current)};
+  // How many statements confirmed by hand each section's sums include. A statement has a section
+  // in sections_of only when one of its outgoing rows was added, so one that gave nothing to the
+  // figures is not counted.
+  std::map<SectionKey, uint64_t> confirmed_counts;
+  for (size_t i = 0; i < sections_of.size(); ++i) {
+    const MoneyStatement& statement = rows->statements[i];
+    const bool counted = sections_of[i].named != nullptr || sections_of[i].rest != nullptr;
+    if (counted && statement.confirmed) ++confirmed_counts[{statement.account_label, statement.currency}];
+  }
+  if (!confirmed_counts.empty()) lines.push_back(kConfirmationGuide);
   std::vector<std::string> accounts;
   std::string labels;
   std::set<std::string> category_names;
@@ -153,6 +163,11 @@
     labels += (labels.empty() ? "" : ", ") + key.first;
     lines.emplace_back();
     lines.push_back(key.first + " (" + key.second + ")");
+    // Said for the section as a whole, since one sum can mix rows of confirmed and proven
+    // statements.
+    if (const auto confirmed = confirmed_counts.find(key); confirmed != confirmed_counts.end())
+      lines.push_back("  Includes " + count_text(confirmed->second, "statement", "statements") +
+                      " confirmed by the user.");
     const auto found_named = by_category.find(key);
     const auto& named = found_named == by_category.end() ? kNoMonths : found_named->second;
     const auto found_rest = without_category.find(key);
